The exit tests judge the host by its exit status and by an empty standard error, on the understanding that sanitizer reports land there. That fails when the sanitizer options in the developer's or build machine's environment send reports to a file with log_path. A finding that leaves the exit status at 0, as UndefinedBehaviorSanitizer's do by default, then passes unnoticed. Reports from the host should reach its standard error whatever log_path says, with the other options still in force and the test program's own environment unchanged afterwards.

The comment at the top states the contract: the host must exit with status 0 and write nothing to its standard error, "where the sanitizers would report". The second half is an assumption about the environment. RunHost passes the host path and the steps straight to hosttest::RunChild, which starts the child through std::system and reads back its redirected standard error. The child therefore inherits the sanitizer variables as they stand, and log_path in any of them moves the reports out of the stream the tests read.

How much that hurts depends on the sanitizer. AddressSanitizer normally ends the process with a nonzero status, so the status check still catches it, although the report is missing from the captured text. UndefinedBehaviorSanitizer by default prints its finding and lets the program continue, so the status can stay at 0. With the report in a file, both halves of the contract then look satisfied. For an exit test this is a false pass, which is worse than a noisy failure.

Take UBSAN_OPTIONS set to log_path=/tmp/ub:print_stacktrace=1 and a host that hits undefined behaviour during unload but finishes normally. Today RunHost returns the status "exit 0" and an empty err, while the finding sits in a file under /tmp. With the new code the child sees log_path=/tmp/ub:print_stacktrace=1:log_path=stderr. The sanitizers parse options from left to right and the last setting of an option wins, so the report goes to standard error, err is no longer empty, and print_stacktrace still applies.

I append to the value instead of replacing or unsetting the variable, because a developer may have suppressions or other options there that the host needs in order to run as intended. Unsetting would silently drop them, and parsing log_path out would mean handling the separators and quoting of the option syntax for no gain. The value stderr is a special name that log_path accepts, and it is also the default. This is why a variable that is not set can be left alone: with UBSAN_OPTIONS absent, nothing is added and the host behaves as it does now. An empty value becomes :log_path=stderr, and the leading separator is harmless.

The child gets its environment from this process, so the override has to be made here for the duration of the call. A small scoped class, ReportsOnStderr, does this: its constructor copies each value before changing it, since the pointer from getenv may not survive setenv, and its destructor puts the copies back. RunHost holds one while RunChild runs, so the variables are restored even if RunChild throws, for instance when its temporary folder cannot be made. Putting the override in RunHost means that callers of RunHost need no change. Doing it inside RunChild would affect other tests that may use that helper, which is more than this problem calls for.

I cover the variables of the address, leak, memory, thread and undefined-behaviour sanitizers. Several can be linked into one program and they share the common options, so handling the undefined-behaviour variable alone could still let a log_path from ASAN_OPTIONS through. Setting the variables does not disturb the test program's own sanitizers, because they read their options at startup.

A test should pin down the exact value while the override is active and the exact value after it. I use UBSAN_OPTIONS with a log_path followed by a second option, which shows both that the stderr setting comes last and that the other option survives. The test has to put back whatever the variable held before, including the case where it was not set at all. It needs no deliberately faulty host, so it also works in builds without sanitizers. The opening comment also has to change, since reporting to standard error is now something the tests arrange.

@@ -2,11 +2,15 @@
 // then runs from the process's exit, after the exit has destroyed what it
 // destroys, and the process must still end cleanly. Each row runs the test
 // host program (ExitHost.cpp) as a child: it must exit with status 0 and
-// write nothing to its standard error, where the sanitizers would report.
+// write nothing to its standard error, where the sanitizers are made to
+// report even if the environment names a file for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/library/ChildRun.h"
 
@@ -14,8 +18,34 @@
 
 using hosttest::ChildRun;
 
+// While it lives, a child's sanitizers report to its standard error, even
+// where the environment sends the reports to a file (log_path). The last
+// setting of an option wins, so the other options stay in force.
+class ReportsOnStderr {
+public:
+    ReportsOnStderr() {
+        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+            const char* value = std::getenv(name);
+            if (!value) continue;  // the default is the standard error
+            before_.emplace_back(name, value);
+            ::setenv(name, (before_.back().second + ":log_path=stderr").c_str(), 1);
+        }
+    }
+    ~ReportsOnStderr() {
+        for (const auto& [name, value] : before_) ::setenv(name, value.c_str(), 1);
+    }
+    ReportsOnStderr(const ReportsOnStderr&) = delete;
+    ReportsOnStderr& operator=(const ReportsOnStderr&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> before_;
+};
+
 // Runs the test host with the given steps.
-ChildRun RunHost(const std::string& steps) { return hosttest::RunChild(KELVO_EXIT_HOST_PATH, steps); }
+ChildRun RunHost(const std::string& steps) {
+    const ReportsOnStderr reports;
+    return hosttest::RunChild(KELVO_EXIT_HOST_PATH, steps);
+}
 
 // Each row: what the host does before it returns from main without
 // unloading the plug-in.
@@ -57,4 +87,21 @@
     }
 }
 
+// A log_path in the environment must not hide a report from the tests above.
+TEST(ExitWithPluginLoaded, SanitizersReportToStderrWhateverLogPathSays) {
+    const char* const found = std::getenv("UBSAN_OPTIONS");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    ::setenv("UBSAN_OPTIONS", "log_path=/tmp/ub:print_stacktrace=1", 1);
+    {
+        const ReportsOnStderr reports;
+        EXPECT_STREQ(std::getenv("UBSAN_OPTIONS"), "log_path=/tmp/ub:print_stacktrace=1:log_path=stderr");
+    }
+    EXPECT_STREQ(std::getenv("UBSAN_OPTIONS"), "log_path=/tmp/ub:print_stacktrace=1");
+    if (wasSet)
+        ::setenv("UBSAN_OPTIONS", before.c_str(), 1);
+    else
+        ::unsetenv("UBSAN_OPTIONS");
+}
+
 }  // namespace
